The step page tests leave gaps in how a calibration step is set up. The table case compares each page's name and number, but not which board and which point the page calibrates. The loop helper can only open the 4 mA step, so the failed-write case switches the step on a page that is already on screen, although a step is meant to be set beforehand. Have the tests pin the board and point of the four pages, and open 20 mA loop steps the way their openers do. Also cover aborting either loop step and sending 20 mA without a preceding 4 mA step.

A step page is defined by two parameters, the board it calibrates and the point it sends. `StepPage` exposes them as `Board()` and `Point()`. The table case opens the four pages by number and compares `TopName()` and `NumberOf`, then goes on to the texts. Neither parameter is compared there, so a page with the right name and look but the wrong board or point is caught only if some later behaviour happens to reveal it.

The second weakness is in `OpenLoopStep`. Its comment says that it makes a loop step as the openers do, but it only binds the loop current and loads the screen. A loop page starts in its 4 mA step, and an opener that wants the 20 mA step calls `OnSetTwentyMilliAmpStep` on it. The helper has no way to ask for that, so a case that needs the second point has to find its own route.

The failed-write case shows the consequence. It opens the page, checks that it is on top, and then calls `TopStep()->OnSetStep(c.point)`. The declaration of `OnSetStep` says that the step is set before the page is shown. The case therefore relies on an order that the page does not promise, and it would keep passing even if the openers' own order were broken.

I give `OpenLoopStep` a second parameter of type `StepPoint`, defaulting to `StepPoint::First`. For `StepPoint::Second` it calls `OnSetTwentyMilliAmpStep` on the new page, before the binding and before `LoadNewScreen`. The default keeps the calls that pass only a number working as they do now. I prefer the opener's interface to calling `OnSetStep` inside the helper, because `OnSetTwentyMilliAmpStep` is what the rest of the program goes through, and it forwards to `OnSetStep(StepPoint::Second)` anyway.

Take page 103 with `StepPoint::Second` in the failed-write case. Under the present lines the page is created and shown with `Point()` equal to `StepPoint::First`, and only after the passes have run does the case change it to `StepPoint::Second`. Under the new lines `Point()` is already `StepPoint::Second` when `LoadNewScreen` runs, and the case merely asserts it. What follows, the fault command and the key press, starts from the same point as before.

The failed-write case also covers the probe pages, which go through `OpenScreen` and not through the helper. Their point belongs to the screen class: 98 is made for the first point and 99 for the second. Setting it again from the table row hides a wrong class default, because the row would silently correct it. Replacing the setter with `ASSERT_EQ(TopStep()->Point(), c.point)` makes the row an expectation instead of an instruction, so the check becomes stricter for the probe as well.

In the table case I add the board and the point as two columns. Pages 98 and 99 belong to `StepBoard::Probe` with the first and second point, 103 to `StepBoard::IOBoardLoop` and 104 to `StepBoard::SensorBoardLoop`, both at the first point. If page 104 were constructed for the I/O board's loop, its name and number would still match under the present lines, while the new comparison of `Board()` fails directly and says which parameter is wrong. The existing columns keep their values.

The loop pages also deserve a case of their own, because the openers do not see a `StepPage`. They see an `AnalogStepScreen`, with an instruction, a loop current and an optional label for the input. The new case opens 103 and 104 at both points and checks that the interface hands out the views the page really shows. The label must be null on the I/O board's page and must be the reading's label on the sensor board's page, since only the latter names its input. The reading must also be bound to the raw value field of its own board.

Each of those four pages is then closed with F5, and the stack must equal the one taken before the first page opened. Afterwards neither calibration field may have a value that the board accepted. Checking this once after the loop is enough, since a value the board accepted from any of the four would leave an entry in the log. I query only these two fields, not every `set_field` request, because the case is about calibration points and not about whatever the binding may need.

The last part of the new case opens the I/O board's page directly at the 20 mA step and presses Ok. The board must receive exactly one value, "20", and the notice must be number 30, the one for the completed second loop step. This shows that the point comes from the page's own state and not from a 4 mA step performed just before. It is safe to expect, because the register takes 20 at this field without requiring a 4 first. OK on the notice must then bring back the stack from the start of the case.

I leave out a successful write on page 104. The simulator runs only the I/O board, so a write for the sensor board has nothing to answer it, and the failed-write case is the right place for that page. I also do not assert the instruction's wording at the 20 mA step. The openers compose that text themselves, and what the page shows by default after a change of step still has to be checked before a test relies on it.

No production code has to change. The accessors, the enums and the interface are already declared in headers that the tests reach, and the only extra name to bring in is `StepBoard`, next to the two `using` declarations for `StepPage` and `StepPoint`. The comment at the top of the file lists what the cases cover, so it should mention the board and point, and the helper's comment should say that the step is chosen before the page is shown.

@@ -1,6 +1,7 @@
 // The calibration step pages of the temperature probe (98, 99) and the
 // 4-20 mA loop (103, 104) on the rig over the real field layer, with the
-// board simulator attached: their place in the screen table and their look,
+// board simulator attached: their place in the screen table, the board and
+// the point each is made for, their look, the loop steps as openers make them,
 // the error-help and abort keys, the probe's references sent whatever the
 // page shows with the board's new points kept in the factory record, the
 // loop's 4 and 20 mA points chosen by the step the page was made for (never
@@ -26,6 +27,7 @@
 namespace guitest {
 namespace {
 
+using Screens::StepBoard;
 using Screens::StepPage;
 using Screens::StepPoint;
 
@@ -49,13 +51,16 @@
         ASSERT_TRUE(RunUntil([&] { return (device->DeliveryStatus & kSealOpen) != 0; }));
     }
     StepPage* TopStep() { return EwCastObject<StepPage>(Top()); }
-    // A loop step as its openers make it: the loop current bound to the
-    // input's raw value (the sensor board's port 0 selected first).
-    void OpenLoopStep(int16_t number)
+    // A loop step as its openers make it: the 20 mA step chosen before the
+    // page is shown (it is made as the 4 mA step), the loop current bound to
+    // the input's raw value (the sensor board's port 0 selected first).
+    void OpenLoopStep(int16_t number, StepPoint point = StepPoint::First)
     {
         XPtr<Core::Group> screen = Application::ScreenTable::New(number);
         auto* step = EwCastObject<Application::AnalogStepScreen>(screen);
         ASSERT_NE(step, nullptr) << number;
+        if (point == StepPoint::Second)
+            step->OnSetTwentyMilliAmpStep();
         step->LoopCurrentValue().OnSetQVRField(
             number == Application::ScreenNo::SecurityScreen7 ? QVRF_RawAnalogPortValue : QVRF_SDXRawAnalogPortValue);
         ASSERT_TRUE(global->LoadNewScreen(global->GetRootScreen(), screen.get()));
@@ -83,18 +88,24 @@
     const struct {
         int16_t number;
         const char* name;
+        StepBoard stepBoard;
+        StepPoint point;
         std::string board, instruction, readingLabel;
         int32_t reading;
         XColor readingColour;
     } pages[] = {
-        {98, "SecurityScreen2", Text(QVRStringsIOBoardName), Text(QVRStringsHundredOhm),
+        {98, "SecurityScreen2", StepBoard::Probe, StepPoint::First,
+         Text(QVRStringsIOBoardName), Text(QVRStringsHundredOhm),
          Text(QVRStringsTempProbeResColon), QVRF_R100_0, EwGetVariantOf(QVRResources::ColorBlack)},
-        {99, "SecurityScreen3", Text(QVRStringsIOBoardName), Text(QVRStringsHundredTwentyOhm),
+        {99, "SecurityScreen3", StepBoard::Probe, StepPoint::Second,
+         Text(QVRStringsIOBoardName), Text(QVRStringsHundredTwentyOhm),
          Text(QVRStringsTempProbeResColon), QVRF_R128_6, EwGetVariantOf(QVRResources::ColorDataTextDay)},
-        {103, "SecurityScreen7", Text(QVRStringsIOBoardName), defaultInstruction,
+        {103, "SecurityScreen7", StepBoard::IOBoardLoop, StepPoint::First,
+         Text(QVRStringsIOBoardName), defaultInstruction,
          Text(QVRStringsIOBoardLoopCurrentPrefix) + Text(QVRStringsLoopCurrent) + loopLabel, -1,
          EwGetVariantOf(QVRResources::ColorBlack)},
-        {104, "SecurityScreen8", Text(QVRStringsSondrixBoardName), defaultInstruction,
+        {104, "SecurityScreen8", StepBoard::SensorBoardLoop, StepPoint::First,
+         Text(QVRStringsSondrixBoardName), defaultInstruction,
          Text(QVRStringsLoopCurrent) + loopLabel, -1, EwGetVariantOf(QVRResources::ColorBlack)},
     };
     for (const auto& p : pages) {
@@ -104,6 +115,8 @@
         ASSERT_NE(step, nullptr) << TopName();
         EXPECT_EQ(TopName(), p.name);
         EXPECT_EQ(Application::ScreenTable::NumberOf(step), p.number);
+        EXPECT_EQ(step->Board(), p.stepBoard);
+        EXPECT_EQ(step->Point(), p.point);
         EXPECT_EQ(Utf8(step->NLR.BoardLabel.OnGetString()), p.board + Text(QVRStringsStepBoardNameSeparator));
         EXPECT_EQ(Utf8(step->NLR.Instruction.OnGetString()), p.instruction);
         EXPECT_EQ(Utf8(step->LR.ReadingLabel.OnGetString()), p.readingLabel);
@@ -255,6 +268,51 @@
     }
 }
 
+// A loop page as its openers reach it: the board and the point it is made
+// for, the views they write to, F5 without a write from either step, and the
+// 20 mA step sending its own point with no 4 mA step before it.
+TEST_F(StepRig, TheLoopStepsAreMadeThroughTheInterfaceOfTheirOpeners)
+{
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::string> below = Stack();
+    const struct {
+        int16_t number;
+        StepBoard board;
+        int32_t reading;
+    } loops[] = {
+        {103, StepBoard::IOBoardLoop, QVRF_RawAnalogPortValue},
+        {104, StepBoard::SensorBoardLoop, QVRF_SDXRawAnalogPortValue},
+    };
+    for (const auto& loop : loops) {
+        for (StepPoint point : {StepPoint::First, StepPoint::Second}) {
+            SCOPED_TRACE(std::to_string(loop.number) + (point == StepPoint::First ? " at 4 mA" : " at 20 mA"));
+            OpenLoopStep(loop.number, point);
+            StepPage* page = TopStep();
+            ASSERT_NE(page, nullptr) << TopName();
+            EXPECT_EQ(page->Board(), loop.board);
+            EXPECT_EQ(page->Point(), point);
+            EXPECT_EQ(page->LR.Reading.QVRField, loop.reading);
+            // Only the sensor board's page has a label that names the input.
+            auto* step = EwCastObject<Application::AnalogStepScreen>(Top());
+            ASSERT_NE(step, nullptr);
+            EXPECT_EQ(&step->Instruction(), &page->NLR.Instruction);
+            EXPECT_EQ(&step->LoopCurrentValue(), &page->LR.Reading);
+            EXPECT_EQ(step->InputLoopCurrentLabel(),
+                      loop.board == StepBoard::SensorBoardLoop ? &page->LR.ReadingLabel : nullptr);
+            Press("F5");
+            EXPECT_EQ(Stack(), below);
+        }
+    }
+    EXPECT_TRUE(Sent(QVRF_CalibrateAnalogPort).empty() && Sent(QVRF_SDXCalibrateAnalogPort).empty());
+    OpenLoopStep(103, StepPoint::Second);
+    Press("Ok");
+    EXPECT_EQ(Sent(QVRF_CalibrateAnalogPort), (std::vector<std::string>{"20"}));
+    EXPECT_EQ(TopScreen(), "ConfirmationScreen 30");
+    Press("Ok");
+    EXPECT_EQ(Stack(), below);
+}
+
 // A refused or unanswered write: the failure notice over the step, which
 // stays for another try. The board refuses one write, or no sensor board is
 // on the line; last, the board falls silent: the register gives up on it
@@ -284,10 +342,10 @@
         if (c.number == 98 || c.number == 99) {
             OpenScreen(c.number);
         } else {
-            OpenLoopStep(c.number);
+            OpenLoopStep(c.number, c.point);
         }
         ASSERT_NE(TopStep(), nullptr) << TopName();
-        TopStep()->OnSetStep(c.point);
+        ASSERT_EQ(TopStep()->Point(), c.point);
         const std::string page = TopName();
         if (*c.fault) {
             ASSERT_EQ(board->command(c.fault), "ok");
